In the word-completion lists, StartLoad and Load mix the handling of the cache file with their work on the lists and the loader thread. One does a raw stream read in the middle of resetting the lists; the other fills an optional across a try block. Separate the two concerns so that each method reads as its own job, and keep loading results exactly as they are.

StartLoad resets both lists, sets their language, and then handles the file itself: it opens a std::ifstream, declares a buffer of kWordCompletionHeaderSize + 1 bytes, reads into it through a reinterpret_cast, and checks the result with ReadWordCompletionCacheHeader. All of that answers a single yes-or-no question, namely whether starting the loader is worthwhile. Load has the same problem in another form. It declares an empty optional, assigns it inside a try block, swallows platform::EFileError, and only then reaches the part that concerns the object, which is moving the entries into m_dictionaryWords and m_typedWords.

I want to move each piece of file handling into a function of its own, in an unnamed namespace above the destructor. StartsWithCacheHeader does the short read and returns a bool. ReadCacheFile returns the optional lists and turns an EFileError into std::nullopt. Neither needs a member of the class, so free functions fit better than private methods, and the class declaration stays as it is. StartLoad then has one condition with an early return, and Load has one if statement that declares lists and uses it.

I considered merging the two reads, since both look at the same file. Reading everything in StartLoad would put the whole-file read and the inflating on the caller's thread, which defeats the purpose of the loader. Dropping the early check would start a thread even for a missing file. The two steps therefore stay separate, and the comment on the first function says why it reads so little.

The results have to match case by case. The header is 20 bytes, so the buffer holds 21. For a file of exactly 20 bytes, file.read fails today and StartLoad returns with both lists empty; afterwards StartsWithCacheHeader returns false for that file and StartLoad returns at the same point. A missing file takes the same path. For a file with a valid header but a damaged stream, ReadWordCompletionCache gives no lists, so neither Assign runs, before or after. If the file disappears between the check and the full read, the EFileError still ends up as an empty optional. I keep the catch limited to EFileError, because catching more would change what happens on other failures.

One internal detail does shift: the stream in StartLoad currently stays open until the method returns, so it is still open while the loader thread is being created. With the read in its own function, the stream closes before that. The loader opens the file by path, so it does not depend on the earlier stream, and callers get the same lists. The existing tests already load a good cache, a missing one and faulty ones through StartLoad, and they should pass untouched. If a case for a file of exactly 20 bytes is not among them, it would be a useful addition, because it pins down the extra byte in the buffer.

@@ -12,6 +12,30 @@
 #include "platform/FileIo.h"
 #include "platform/ThreadPriority.h"
 #include "proofing/WordCompletionCache.h"
+
+namespace {
+
+// Whether the file is longer than the cache header and starts with a valid one. It reads no
+// further, so that StartLoad can ask on the caller's thread before it starts the loader.
+bool StartsWithCacheHeader(const std::filesystem::path& cacheFile) {
+  std::ifstream file(cacheFile, std::ios::binary);
+  uint8_t start[kWordCompletionHeaderSize + 1] = {};
+  if (!file.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+  return ReadWordCompletionCacheHeader(start).has_value();
+}
+
+// The lists of the cache file; none when it is damaged or cannot be read.
+std::optional<TWordCompletionCacheLists> ReadCacheFile(const std::filesystem::path& cacheFile) {
+  try {
+    const std::vector<uint8_t> bytes = platform::ReadWholeFile(cacheFile);
+    return ReadWordCompletionCache(bytes);
+  } catch (const platform::EFileError&) {
+    // An unreadable cache is a missing one.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TWordCompletionLists::~TWordCompletionLists() { WaitForWordCompletionLoad(); }
 
@@ -29,10 +53,7 @@
   m_typedWords.Clear();
   m_dictionaryWords.SetLanguage(languageId);
   m_typedWords.SetLanguage(languageId);
-  std::ifstream file(cacheFile, std::ios::binary);
-  uint8_t start[kWordCompletionHeaderSize + 1] = {};
-  if (!file.read(reinterpret_cast<char*>(start), sizeof start)) return;
-  if (!ReadWordCompletionCacheHeader(start)) return;
+  if (!StartsWithCacheHeader(cacheFile)) return;
   // Set before the thread exists: set afterwards, it could overwrite the loader's own false and
   // LoadFinished would never turn true. The path is captured by value because the loader can
   // outlive the caller's argument.
@@ -42,14 +63,7 @@
 }
 
 void TWordCompletionLists::Load(std::filesystem::path cacheFile) {
-  std::optional<TWordCompletionCacheLists> lists;
-  try {
-    const std::vector<uint8_t> bytes = platform::ReadWholeFile(cacheFile);
-    lists = ReadWordCompletionCache(bytes);
-  } catch (const platform::EFileError&) {
-    // An unreadable cache is a missing one.
-  }
-  if (lists) {
+  if (std::optional<TWordCompletionCacheLists> lists = ReadCacheFile(cacheFile)) {
     m_dictionaryWords.Assign(std::move(lists->dictionaryWords));
     m_typedWords.Assign(std::move(lists->typedWords));
   }
